The tests for the variable rules leave obvious mistakes undetected. The word-boundary checks only cover names at the end of a longer identifier, so a search that ignored the following character would pass. The local-equals-global test has one hiding local in one codeunit, and the once-used test has one procedure in one codeunit. Please cover names at the start of a longer identifier, digits and underscores as neighbours, several hiding locals, a global used from two procedures, and same-named variables in a second codeunit. Test names and comments should match what is checked.

The weakness is easiest to see in the word search. The present `findWholeWord` checks use `TotalAmount Amount`, `TotalAmount`, `RePost;`, `Re_Post` and `x._Post`. In each rejected match the offending character stands before the name. Nothing in that test rejects a match because of the character after it.

So an implementation that looked only at the preceding character would pass all five checks. It would return 12 for `TotalAmount Amount`, -1 for the next three and 2 for `x._Post`, exactly as expected. The header documents that both neighbours count, so the tests should hold both sides.

With `AmountLCY Amount` the two behaviours separate. `AmountLCY` has nine letters and a space follows, so the whole word starts at 10. A search that ignored the following character would return 0. For `Amount2` the documented answer is -1, while the one-sided search would again return 0.

Digits and underscores deserve their own checks because they fall on different sides of the rule. `isWordChar` accepts 0-9, A-Z and a-z, so a digit joins an identifier and an underscore does not. I therefore expect -1 for both `Amount2` and `2Amount`, but 0 for `Amount_LCY`. That last result may surprise a reader, so a comment beside it states the reason. I also start one search at index 1 of `Amount Amount`, where the answer must be 7.

Locals have a second search, `wordFind`, declared in `model/CodeSection.h` with nearly the same description. I check it directly with the same kinds of input, so that the two functions cannot drift apart unnoticed. Its comment says that the end of the text passes but does not mention the start, so I never place an expected match at index 0 there. For `x := Amount_LCY;` the match is at 5, behind `x := `. I include the header explicitly because the file now names something it declares.

The unused-variables test has the same one-sidedness at the level of the rule. Its export uses `Amount` only inside `TotalAmount`. I give it a second procedure, `Scale@2()`, whose locals are `Price`, `Rate` and `Qty`, and whose statements assign `PriceLCY`, `Rate2` and `Qty_Base`. `Price` and `Rate` must be listed, and `Qty` must not, because the underscore ends the word.

The result then grows from one row to three: `Amount` with `Add@1()`, followed by `Price` and `Rate` with `Scale@2()`. I use names in `Scale` that do not occur in `Add`, so the expectation does not depend on how far the search for a local reaches. The test name speaks only of the end of a longer identifier, which becomes too narrow, so the test is renamed to cover any position inside one.

The local-equals-global test has a different gap. Only `Cust` in `Hides@1()` is reported, so a rule that stopped after its first finding would pass. I add `HidesBoth@3()`, which declares both `Cust` and `Item` exactly as the globals are spelled. The list then has two identical `Cust` rows and one `Item` row. The `where` values tell the `Cust` rows apart: `Proc Hides@1()` for the first and `Proc HidesBoth@3()` for the other two.

The order of these rows needs some care. The declaration of `globalsUsedIn` describes a walk over the globals first and their locals second, and the rule probably uses it. I choose the procedures so that walking by procedure gives the same sequence: `Cust` in `Hides`, `Cust` in `HidesBoth`, then `Item` in `HidesBoth`. The test therefore pins which findings appear without fixing an incidental detail of the traversal.

Scope between objects is also untested for this rule. A second codeunit, `Elsewhere`, has its own global `Vend` and a procedure with a local `Cust`. That local hides nothing, since the global `Cust` belongs to `Scope`. If globals were compared across the whole export, a fourth row would appear and the comparison would fail.

The once-used test has two similar holes. `Twice` reaches three occurrences within a single statement, so nothing shows that uses in different procedures are added up. I add a global `Shared`, assigned in `Run@1()` and again in `Again@2()`. With its declaration that makes three occurrences, so it must stay out of the list. A count that looked at one procedure at a time could wrongly report it.

The other hole is the extent of the count. A short codeunit `Other` assigns `Once := 2;`, although the global `Once` belongs to `Counts`. The object record documents that global names are counted in the object's own text, so `Once` still has two occurrences there and remains the single row. Counting over the whole export would give three and lose the finding. The existing position check still points at `Once := 1;`, because the other assignment has a different value.

I extend the existing exports instead of writing a new export for each case, because most of every export is framing and the new cases share the setup. Separate tests would isolate a failure slightly better, but the rows carry object and variable names, so a mismatch is still easy to place. The two groups of bare string checks do become separate tests, since they need no export. I do not add a trigger local, because the exact trigger layout and its result would rest on more parser behaviour than these tests establish.

The comments have to follow the cases. The opening comment promises one firing and one silent case per export, and it does not describe the tests on plain strings, so I reword it. The comments on the `Scope`, `Counts` and `Sums` expectations now explain the added names as well. All of this concerns tests only, and the expectations rest on the documented behaviour of the rules and searches.

@@ -1,4 +1,6 @@
-// One rule per test, each on a short export with one case that fires and one that must not.
+// One rule per test, each on a short export with cases that fire and cases that must not; the word
+// searches behind the rules are tested on plain strings.
+#include "model/CodeSection.h"
 #include "model/SourceText.h"
 #include "support/Catalogue.h"
 
@@ -31,6 +33,33 @@
       EXIT;
     END;
 
+    PROCEDURE HidesBoth@3();
+    VAR
+      Cust@1000 : Record 18;
+      Item@1001 : Record 27;
+    BEGIN
+      EXIT;
+    END;
+
+    BEGIN
+    END.
+  }
+}
+
+OBJECT Codeunit 50001 Elsewhere
+{
+  CODE
+  {
+    VAR
+      Vend@1000 : Record 23;
+
+    PROCEDURE Third@1();
+    VAR
+      Cust@1000 : Record 18;
+    BEGIN
+      EXIT;
+    END;
+
     BEGIN
     END.
   }
@@ -38,15 +67,24 @@
 )");
     CResultList list;
     e.manager->findLocalEqualsGlobal(list, nullptr);
-    // Items differs in length and item only in case, so neither is taken for the global Item; only
-    // Cust in Hides is reported.
-    EXPECT_EQ(rowCells(list), (Rows{{"Codeunit 50000 Scope", "Cust", "", "Cust"}}));
-    ASSERT_EQ(e.manager->results.count(), 1);
+    // Items differs in length and item only in case, so neither is taken for the global Item. Each
+    // local of Hides and HidesBoth is reported; the Cust of Elsewhere is not, because the global
+    // Cust belongs to the other codeunit.
+    EXPECT_EQ(rowCells(list), (Rows{
+                                  {"Codeunit 50000 Scope", "Cust", "", "Cust"},
+                                  {"Codeunit 50000 Scope", "Cust", "", "Cust"},
+                                  {"Codeunit 50000 Scope", "Item", "", "Item"},
+                              }));
+    ASSERT_EQ(e.manager->results.count(), 3);
     EXPECT_EQ(e.manager->results[0].where, "Proc Hides@1()");
+    EXPECT_EQ(e.manager->results[1].where, "Proc HidesBoth@3()");
+    EXPECT_EQ(e.manager->results[2].where, "Proc HidesBoth@3()");
 }
 
 // Never occurs once (its declaration), Once twice, and Twice three times because its assignment
-// names it on both sides; only the exact count of two is reported.
+// names it on both sides; Shared also occurs three times, with one use in each of two procedures.
+// Only the exact count of two is reported. The count covers the global's own object, so the Once
+// in the codeunit Other does not add to it.
 TEST(OnceUsedRule, OnlyTheGlobalUsedOnceNotTheOneNeverUsedNorTheOneUsedTwice)
 {
     Catalogue e(R"(OBJECT Codeunit 50000 Counts
@@ -57,14 +95,31 @@
       Never@1000 : Integer;
       Once@1001 : Decimal;
       Twice@1002 : Integer;
+      Shared@1003 : Integer;
 
     PROCEDURE Run@1();
     BEGIN
       Once := 1;
       Twice := Twice + 1;
-    END;
-
-    BEGIN
+      Shared := 1;
+    END;
+
+    PROCEDURE Again@2();
+    BEGIN
+      Shared := 2;
+    END;
+
+    BEGIN
+    END.
+  }
+}
+
+OBJECT Codeunit 50001 Other
+{
+  CODE
+  {
+    BEGIN
+      Once := 2;
     END.
   }
 }
@@ -95,7 +150,29 @@
     EXPECT_EQ(srctext::findWholeWord("x._Post", "_Post", 0), 2);
 }
 
-TEST(WordBoundary, LocalUsedOnlyAtTheEndOfALongerIdentifierIsUnused)
+TEST(WordBoundary, ANameAtTheStartOfALongerIdentifierIsNoWholeWord)
+{
+    // The second Amount starts at 10, after the 9 letters of AmountLCY and a space.
+    EXPECT_EQ(srctext::findWholeWord("AmountLCY Amount", "Amount", 0), 10);
+    // A digit joins the identifier on either side, as a letter does.
+    EXPECT_EQ(srctext::findWholeWord("Amount2", "Amount", 0), -1);
+    EXPECT_EQ(srctext::findWholeWord("2Amount", "Amount", 0), -1);
+    // An underscore is neither letter nor digit, so it ends the word.
+    EXPECT_EQ(srctext::findWholeWord("Amount_LCY", "Amount", 0), 0);
+    // A match before the starting position is not returned.
+    EXPECT_EQ(srctext::findWholeWord("Amount Amount", "Amount", 1), 7);
+}
+
+TEST(WordBoundary, TheSearchForLocalsHasTheSameBoundaries)
+{
+    EXPECT_EQ(wordFind("TotalAmount Amount", "Amount", 0), 12);
+    EXPECT_EQ(wordFind("x AmountLCY Amount", "Amount", 0), 12);
+    EXPECT_EQ(wordFind("x := Amount2;", "Amount", 0), -1);
+    EXPECT_EQ(wordFind("x := Amount_LCY;", "Amount", 0), 5);
+    EXPECT_EQ(wordFind("x := Amount;", "", 0), -1);
+}
+
+TEST(WordBoundary, LocalUsedOnlyInsideALongerIdentifierIsUnused)
 {
     Catalogue e(R"(OBJECT Codeunit 50000 Sums
 {
@@ -110,6 +187,17 @@
       TotalAmount := Total;
     END;
 
+    PROCEDURE Scale@2();
+    VAR
+      Price@1000 : Decimal;
+      Rate@1001 : Decimal;
+      Qty@1002 : Decimal;
+    BEGIN
+      PriceLCY := 1;
+      Rate2 := 2;
+      Qty_Base := 3;
+    END;
+
     BEGIN
     END.
   }
@@ -117,9 +205,14 @@
 )");
     CResultList list;
     e.manager->findUnusedVariables(list, nullptr);
-    // Total counts as used, but Amount appears only inside TotalAmount, so it is listed with its
-    // procedure.
-    EXPECT_EQ(rowCells(list), (Rows{{"Codeunit 50000 Sums", "", "Amount", "Proc. ", "", "Add@1()"}}));
+    // Total counts as used, but Amount appears only inside TotalAmount, Price only inside PriceLCY
+    // and Rate only inside Rate2, so these three are listed with their procedures. Qty counts as
+    // used, because the underscore of Qty_Base ends the word.
+    EXPECT_EQ(rowCells(list), (Rows{
+                                  {"Codeunit 50000 Sums", "", "Amount", "Proc. ", "", "Add@1()"},
+                                  {"Codeunit 50000 Sums", "", "Price", "Proc. ", "", "Scale@2()"},
+                                  {"Codeunit 50000 Sums", "", "Rate", "Proc. ", "", "Scale@2()"},
+                              }));
 }
 
 TEST(WordBoundary, ProcedureCalledOnlyAtTheEndOfALongerNameIsUnused)
